ParseDouble cannot read infinity or NaN when they are spelled out. "INF", "-INF" and "NaN", which is how XML Schema writes these doubles, come back as plain zero, and so do the "inf", "infinity" and "nan" that printf produces. A non-finite value therefore turns silently into a valid-looking 0 when it is read back.

ParseDouble should return the matching infinity or NaN when the whole text, after an optional sign, is one of these names in any letter case. It must still not depend on the locale. Callers that got zero for such text will now get the non-finite value.

ParseDouble recognises digits, an exponent letter and signs, and it treats the first other character it meets as the decimal point. The branch for Part::Integer does this by switching part to Part::Fraction without looking at the character. That leniency lets the parser take a comma or a period, but it also means that a word is read as a number that starts with its point.

For "INF", the letter I is neither a digit nor an exponent letter, so part becomes Part::Fraction. The letter N then reaches the final else and breaks out of the loop. At that point integer and fraction are still 0.0 and exponent is still 0, so the result is zero. "NaN" takes the same path, with N as the supposed point and a as the character that stops the loop. "-INF" differs only in that the sign is consumed first, so it yields a negative zero.

The parser can already produce infinity, because a number test expects it for "1e999999999999999999". Only the spelled-out form is missing. It matters because ZELAttributes returns the result of ParseDouble directly, so an attribute holding "INF" looks like an honest 0. The XML serializer passes wide text through NormalizeDecimalPoint, and that text probably comes from printf-style formatting, which writes "inf" or "nan" for such values. I therefore want to accept the printf spellings as well as the XML Schema ones.

I match the names after the sign has been consumed and before the loop starts. Handling them inside the loop would mean giving letters a meaning in the branch that accepts any character as the point, and that would complicate every ordinary number. A check up front leaves the loop's logic alone, and the existing negative flag serves both cases. With the new lines, "INF" gives positive infinity, "-INF" gives negative infinity and "+inf" gives positive infinity. "NaN" gives a quiet NaN, with or without a sign.

Calling strtod for the names would be shorter, but it consults the locale and accepts further forms such as hexadecimal numbers. This parser promises not to consult the locale, so I keep a small table of three lower-case names with their values. The comparison folds only A to Z by arithmetic, because tolower also depends on the locale. The values come from std::numeric_limits, which needs the <limits> header.

The name has to be the whole remaining text. equalsIgnoringCase stops when either string ends and then requires both to have ended. "INFO" therefore fails against "inf" because an O is left over, and it fails against "infinity" at the fourth letter. It goes on to the loop and gives zero as it does now. "in" fails because the table name is longer. A prefix match would be closer to the tolerance for trailing text after a number, but it would turn ordinary words into infinities. An empty remainder matches no name, so an empty string or a lone sign still reaches the loop.

For numeric text the only extra work is three comparisons, and each fails at its first character when the text starts with a digit or a point. The visible difference for callers is limited to the names themselves, but it is a real one: code that converts an attribute to an integer may now receive NaN where it used to receive 0. Infinity was already possible through overflow, so such code probably needs a range check anyway, but the users of the attribute getter still have to be checked for NaN.

A test should pin "INF", "inf" and "Infinity" as positive infinity, "-INF" as negative infinity, and "NaN" and "-nan" through std::isnan, because NaN never compares equal to itself. It should also pin "INFO" and "in" at zero, so that the whole-text rule cannot quietly become a prefix match. I also extend the comments at the top and in the point branch, so that a reader of the loop knows where the names are handled.

@@ -1,10 +1,11 @@
 /*
  * Parses decimal numbers from narrow text and rewrites decimal separators in wider text, without
  * consulting the locale. The parser makes one forward pass from integer to fraction to exponent
- * and combines the three parts at the end. The normalizer is a single template behind both public
- * overloads.
+ * and combines the three parts at the end. Infinity and NaN have no digits, so their names are
+ * matched before that pass. The normalizer is a single template behind both public overloads.
  */
 #include <cmath>
+#include <limits>
 
 #include "zelcore/ZELString.h"
 
@@ -16,6 +17,41 @@
 // digit runs from overflowing the accumulators.
 constexpr int kExponentLimit = 400;
 constexpr double kDivisorLimit = 1e18;
+
+struct NamedValue {
+    const char* name; // in lower case
+    double value;
+};
+
+// XML Schema writes "INF" and "NaN"; printf writes "inf", "infinity" and "nan".
+constexpr NamedValue kNamedValues[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Folds ASCII letters only, because tolower would consult the locale.
+bool equalsIgnoringCase(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower)
+            return false;
+    }
+    return *text == *lower;
+}
+
+// Answers true and sets `value` only when the whole text is one of the names.
+bool parseNamedValue(const char* text, double& value) {
+    for (const NamedValue& named : kNamedValues) {
+        if (equalsIgnoringCase(text, named.name)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isDigit(uint32_t c) {
     return c >= '0' && c <= '9';
@@ -56,6 +92,10 @@
         negative = *p == '-';
         ++p;
     }
+    // The loop below would take the first letter of a name for the point and answer zero.
+    double named = 0.0;
+    if (parseNamedValue(p, named))
+        return negative ? -named : named;
     double integer = 0.0;
     double fraction = 0.0;
     double divisor = 1.0;
@@ -86,6 +126,8 @@
                 ++p;
             }
         } else if (part == Part::Integer) {
+            // Any other character serves as the point. A text that is just a name of infinity or
+            // NaN has been answered before the loop.
             part = Part::Fraction;
         } else {
             break;
